The kick drum tests only ever run at 48 kHz, so a kick that mistimed itself at any other sample rate would still pass. The header also promises that taking a new sample rate silences the kick, and no test checks this.

Please check the pitch sweep and the 60 dB decay of both styles at 44.1 kHz and 96 kHz as well as at 48 kHz, with the tolerances unchanged. Please also check that a rate change cuts off a sounding kick, and that the next 808 kick stops on time at the new rate.

The sweep tests compare the rendered kick with formulas in seconds and Hz, but everything they render comes from strikeAndRender, which always passes the file constant rate to setSampleRate. That constant is 48000. The conversions from samples to seconds in both parameterised tests divide by the same constant, so the parameter set varies the style and its frequencies, but not the sample rate.

This matters because KickDrum keeps per-sample factors. Its header describes envelopeStep and sweepStep as the factor per sample of two exponentials, and the phase also has to advance by an amount that depends on the rate. If one of these were computed for a fixed 48000 Hz, the tests would still pass, while a device running at 44100 Hz would play the kick at the wrong pitch or length. I have no sign that the class does this. The gap is in what the tests can detect.

The natural place for the rate is the Sweep parameter. It already carries the facts that the expectations are built from, and both KickSweep tests read it. With a sampleRate member, the existing checks apply to each style at 44100, 48000 and 96000 Hz, with no second copy of the phase formula or the line fit. I considered looping over rates inside each test, but the ASSERT_NEAR in the crossing check would then end the whole loop at the first bad rate. ::testing::Combine is another option, but it would turn the parameter into a tuple and make both test bodies unpack it. Six plain Sweep values are easier to read.

strikeAndRender needs the rate too. I add it as a last argument that defaults to rate, so a call with three arguments still renders at 48000 Hz. The two sweep tests pass s.sampleRate explicitly.

The lengths have to scale with the rate, and this is easy to miss. The pitch test renders 24000 samples, which is half a second at 48000 Hz but only a quarter of a second at 96000 Hz. The final check expects more than 0.45 * 2 * lowHz crossings, which is 43 for the 808 after truncation. In a quarter of a second the 808's phase covers only about 32 half turns, so a correct kick would fail. I therefore render 0.5 * s.sampleRate samples, which gives 22050, 24000 and 48000 for the three rates.

The starting points scale in the same way. The pitch test begins at 0.007 * rate because the 909's click is over after 6 ms. At 48000 Hz that is about sample 336, but at 96000 Hz sample 336 is only 3.5 ms into the kick, so the noise would still be sounding and could add zero crossings of its own. With s.sampleRate the start is sample 308 at 44100 Hz and about sample 672 at 96000 Hz. The decay test gets the same treatment for its 0.7 s length, its 0.25 s start and the time t that it fits against.

The tolerances can stay as they are. The phase comparison treats the sum over samples as an integral taken half a sample early, and the error of that approximation shrinks with the square of the sample period. For the 909 at 44100 Hz I estimate it at around a millionth of a radian, while 0.005 half turns is about 0.016 radians. The sampled peaks in the decay test are also dense enough. At 44100 Hz and 56 Hz one sample is about 0.008 radians, so missing the true peak by half a sample changes its level by a negligible amount compared with 0.3 dB.

As a worked example, take a hypothetical kick whose envelope factor is always computed for 48000 Hz, with a decay time of 0.5 s. Under the present lines it is rendered at 48000 Hz, the slope comes out at -60 dB per decay time, and the test passes. Under the new lines the 44100 Hz case measures -60 * 44100 / 48000, which is about -55.1 dB, and the 96000 Hz case measures -120 dB. Both are far outside the 0.3 dB tolerance. A correct kick gives -60 dB at all three rates.

The parameterised tests always start from a fresh KickDrum, so they say nothing about a rate that changes while the kick sounds. The header states that setSampleRate silences the kick, so this deserves its own test. It strikes an 808 kick, renders 256 samples so that the kick is really sounding, and then sets a new rate. After that, isActive has to be false, and a further render has to leave a zeroed buffer at zero.

The same test strikes again and checks when the new kick stops, because a factor left over from the old rate would show up there. The header puts the stop at 12 decay time constants, checked after each render call. For 500 ms that is 0.8686 s, which is about sample 38304 at 44100 Hz and about sample 83384 at 96000 Hz. I check that the kick is active 100 samples before that point and inactive 100 samples after it, so rounding in the accumulated time cannot decide the result. The list of rates ends with rate itself, so the test goes down from 48000 to 44100, up to 96000, and back down to 48000.

I deliberately do not compare the second kick sample by sample with one from a fresh object. That would rest on details such as how the phase is reset, which the header does not spell out. Whether the kick is active, and for how long, is documented.

Finally, the generated test names have to differ for each parameter, because style808 alone would now occur three times. I append the rate, which gives names such as style808At44100. This renames the existing cases, so a saved test filter that ends in style808 needs a trailing wildcard. PrintTo also prints the rate, so a failure message identifies the case. Since the name now uses std::to_string, I include the string header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace kelvane::test;
 using zarn::audio::KickDrum;
@@ -15,10 +16,10 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> strikeAndRender (bool style909, float decayMs, int n)
+std::vector<float> strikeAndRender (bool style909, float decayMs, int n, double sampleRate = rate)
 {
     KickDrum kick;
-    kick.setSampleRate (rate);
+    kick.setSampleRate (sampleRate);
     kick.strike (style909, decayMs);
     std::vector<float> out ((size_t) n, 0.0f);
     for (int i = 0; i < n; i += 512)
@@ -29,12 +30,12 @@
 struct Sweep
 {
     bool style909;
-    double highHz, lowHz, sweepSeconds;
+    double highHz, lowHz, sweepSeconds, sampleRate;
 };
 
 void PrintTo (const Sweep& s, std::ostream* os)
 {
-    *os << (s.style909 ? "909" : "808");
+    *os << (s.style909 ? "909" : "808") << " at " << s.sampleRate << " Hz";
 }
 } // namespace
 
@@ -51,13 +52,13 @@
     const auto integral = [&] (double t)
     { return twoPi * (s.lowHz * t + (s.highHz - s.lowHz) * s.sweepSeconds * (1.0 - std::exp (-t / s.sweepSeconds))); };
     const auto phaseAt = [&] (double samples)
-    { return integral ((samples + 0.5) / rate) - integral (-0.5 / rate); };
+    { return integral ((samples + 0.5) / s.sampleRate) - integral (-0.5 / s.sampleRate); };
 
-    const auto out = strikeAndRender (s.style909, 800.0f, 24000);
+    const auto out = strikeAndRender (s.style909, 800.0f, (int) (0.5 * s.sampleRate), s.sampleRate);
     // The 909's click is over after 6 ms; from there every zero crossing
     // falls where the phase passes a multiple of pi.
     int crossings = 0;
-    for (int n = (int) (0.007 * rate); n + 1 < (int) out.size(); ++n)
+    for (int n = (int) (0.007 * s.sampleRate); n + 1 < (int) out.size(); ++n)
     {
         const auto a = out[(size_t) n], b = out[(size_t) n + 1];
         if ((a < 0.0f) == (b < 0.0f) || a == 0.0f)
@@ -75,17 +76,17 @@
 {
     const auto s = GetParam();
     const auto decay = 0.5;
-    const auto out = strikeAndRender (s.style909, (float) (decay * 1000.0), (int) (0.7 * rate));
+    const auto out = strikeAndRender (s.style909, (float) (decay * 1000.0), (int) (0.7 * s.sampleRate), s.sampleRate);
 
     // A line through the log of the late peaks (where the 909's drive is
     // linear and the sweep is over).
     double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
-    for (int i = (int) (0.25 * rate); i + 1 < (int) out.size(); ++i)
+    for (int i = (int) (0.25 * s.sampleRate); i + 1 < (int) out.size(); ++i)
     {
         const auto m = (double) std::abs (out[(size_t) i]);
         if (m > std::abs (out[(size_t) i - 1]) && m >= std::abs (out[(size_t) i + 1]))
         {
-            const auto t = i / rate, l = std::log (m);
+            const auto t = i / s.sampleRate, l = std::log (m);
             n += 1;
             st += t;
             sl += l;
@@ -99,9 +100,17 @@
 
 INSTANTIATE_TEST_SUITE_P (Styles,
                           KickSweep,
-                          ::testing::Values (Sweep { false, 160.0, 48.0, 0.035 }, Sweep { true, 240.0, 56.0, 0.02 }),
+                          ::testing::Values (Sweep { false, 160.0, 48.0, 0.035, 44100.0 },
+                                             Sweep { false, 160.0, 48.0, 0.035, 48000.0 },
+                                             Sweep { false, 160.0, 48.0, 0.035, 96000.0 },
+                                             Sweep { true, 240.0, 56.0, 0.02, 44100.0 },
+                                             Sweep { true, 240.0, 56.0, 0.02, 48000.0 },
+                                             Sweep { true, 240.0, 56.0, 0.02, 96000.0 }),
                           [] (const ::testing::TestParamInfo<Sweep>& test)
-                          { return std::string (test.param.style909 ? "style909" : "style808"); });
+                          {
+                              return std::string (test.param.style909 ? "style909" : "style808") + "At"
+                                     + std::to_string ((int) test.param.sampleRate);
+                          });
 
 TEST (KickDrum, The909ClicksForSixMilliseconds)
 {
@@ -143,3 +152,35 @@
     kick.strike (true, 9000.0f);
     EXPECT_DOUBLE_EQ (kick.decayTimeConstant(), 2.5 / std::log (1000.0));
 }
+
+TEST (KickDrum, ANewSampleRateSilencesTheKickAndTimesTheNextOne)
+{
+    KickDrum kick;
+    kick.setSampleRate (rate);
+    for (const auto newRate : { 44100.0, 96000.0, rate })
+    {
+        SCOPED_TRACE (::testing::Message() << "new rate " << newRate << " Hz");
+        std::vector<float> struck (256, 0.0f);
+        kick.strike (false, 500.0f);
+        kick.render (struck.data(), 256, 1.0f);
+        EXPECT_TRUE (kick.isActive());
+
+        // The sounding kick is cut off at once.
+        kick.setSampleRate (newRate);
+        EXPECT_FALSE (kick.isActive());
+        std::vector<float> silent (256, 0.0f);
+        kick.render (silent.data(), 256, 1.0f);
+        EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v)
+                                  { return v == 0.0f; }));
+
+        // The next one lasts 12 x 0.5 / ln 1000 = 0.8686 s at the new rate,
+        // give or take 100 samples.
+        const auto stop = (int) (12.0 * 0.5 / std::log (1000.0) * newRate);
+        std::vector<float> out ((size_t) stop + 100, 0.0f);
+        kick.strike (false, 500.0f);
+        kick.render (out.data(), stop - 100, 1.0f);
+        EXPECT_TRUE (kick.isActive());
+        kick.render (out.data() + stop - 100, 200, 1.0f);
+        EXPECT_FALSE (kick.isActive());
+    }
+}
